The rule for adding text to a 1024-byte log message buffer is written out separately for a message's own text, for the pending lines put in front of it, and for the buffer those lines wait in. Each copy cuts the source, adds a line feed if one is missing and looks after the terminator in its own way, so a boundary fix in one is easily missed in the others. The pool's size message is also spelled twice. State the rule and the wording once each, with message texts, lengths and truncation exactly as they are today.

Three pieces of code do the same job on a buffer of kLogMessageBytes. In Set, the pending lines are copied to the start of text, and then the source is copied behind them. In AddPendingLineV, a formatted line is copied behind whatever pendingText already holds. Each time the source is cut to a limit, copied, given a line feed if it lacks one, and the length is moved on.

The three versions differ in ways that are hard to tell from mistakes. The first line feed in Set is guarded by length > 0, the second by length == 0 on the other side of the test, and AddPendingLineV has no test of an empty buffer at all. Only AddPendingLineV handles the case where no byte is left for the line feed. A reader has to work out for each one whether its missing check is safe.

Working it through, the differences don't need to exist. In the pending branch of Set, pending is positive and spare is either above 511 or at least as large as pending, so at least one byte is copied and the length > 0 guard never decides anything. A single rule, which adds a line feed when the text is empty or its last byte isn't one, therefore gives the right result there too. An empty message with nothing pending still becomes a lone line feed of length 1.

The full-buffer case can be shared in the same way. Set limits the source to what is left of kTextRoom, which is kTextBytes - 2, so its length before the final line feed is at most 1022 and the line feed always has a byte of its own. AddPendingLineV allows a length of up to 1023, and there the last character has to give way. A rule that steps back one byte when length + 1 reaches kLogMessageBytes covers the second case and never triggers in the first.

I put this into one helper, AppendLine, in the anonymous namespace. It takes the buffer, the present length, the source with its size, and the room, and it returns the new length. It needs no access to private members, because the callers hand it the arrays themselves, so the class declarations stay as they are. Taking the buffer as a reference to an array of kLogMessageBytes also makes the compiler check that the capacity the helper assumes is the real one.

I keep room as a parameter instead of deriving it from the length inside the helper. The callers really do have different limits: the pending lines may use only spare, so that the whole source still fits behind them; the source may use kTextRoom less the present length; and the waiting buffer may use everything but the terminator. Forcing one limit on all of them would change where long text is cut. The local room variable in Set then has no purpose, since it always equals kTextRoom minus length, and that expression can stand at the call.

Take 700 pending bytes and a source of 421 bytes. Spare is 1021 - 421 = 600, so 600 pending bytes are copied today. If the last of them isn't a line feed, one is added and length becomes 601, which leaves a room of 421. The source fits exactly, a missing final line feed brings length to 1023, and the terminator goes into the last byte. With AppendLine the first call returns 601, the second gets 1022 - 601 = 421 as its room and returns 1023, with the same bytes in text.

For the waiting buffer, take a line whose formatted text fills its 1024-byte array, so used is 1023 and pendingText is empty. Today 1023 bytes are copied, length + 1 is 1024, and the byte at index 1022 is overwritten by a line feed, giving a length of 1023. AppendLine copies the same 1023 bytes, steps length back to 1022, writes the line feed there and returns 1023. The early return for a buffer that has only the terminator's byte left stays in front of the call, so in that case the new line is still dropped whole.

The order of writes in AddPendingLineV matters, because Set reads pendingLength without the lock as a hint. AppendLine returns the length and doesn't touch the atomic, so the assignment still happens after the text and its terminator are written. In Set the branch still empties the pending buffer once its text has been copied. The one additional write is a terminator behind the pending lines in text, which the source or the final line end then overwrites.

The size message is the other duplicate: kSizeLine holds it without a line feed, while the SY_LOG call in OnBlockReleaseTimer repeats it as a literal with one. I give kSizeLine the line feed and use it in both places. A pending size line then brings its own line feed, and AppendLine adds none. Where that line feed would be the one byte too many, it is cut off and the last character is overwritten, exactly as happens to the shorter format today.

The opposite choice, dropping the line feed from the release message, would probably work too, because Set ends every message with one. But it would make that call rely on what happens to its text between SY_LOG and Set. Keeping the format passed to SY_LOG character for character avoids that question.

Tests should fix the boundaries and not the helper. Useful cases are an empty source, a source with and without its own line feed, a source longer than kTextRoom, and pending text just within and just beyond spare, each with the exact length and last bytes. For the waiting buffer, an overlong line should leave PendingLength() at 1023 with a line feed at the end, and a further line should change nothing. The existing tests already add a line of 1100 characters followed by a short one, so they probably cover part of this.

@@ -21,7 +21,27 @@
 
 namespace {
 
-constexpr const char kSizeLine[] = "Log message cache size is %d";
+// Used for a pending line when the pool grows and for a log call when it shrinks.
+constexpr const char kSizeLine[] = "Log message cache size is %d\n";
+
+// Copies source behind the first length bytes of a message buffer, cut to room bytes, makes the
+// text end in a line feed and a terminator, and returns the new length. A line feed that has to be
+// added comes on top of room; when only the terminator's byte is left for it, it overwrites the
+// last character instead.
+int32_t AppendLine(char (&text)[kLogMessageBytes], int32_t length, const char* source, int32_t sourceBytes,
+                   int32_t room) {
+    int32_t copy = sourceBytes < room ? sourceBytes : room;
+    if (copy > 0) {
+        memcpy(text + length, source, static_cast<size_t>(copy));
+        length += copy;
+    }
+    if (length == 0 || text[length - 1] != '\n') {
+        if (length + 1 >= kLogMessageBytes) --length;
+        text[length++] = '\n';
+    }
+    text[length] = '\0';
+    return length;
+}
 
 // The first size report, which is the first block's 100 messages, is written at VERBOSE and every
 // later one at TRACE; releases count as reports too.
@@ -37,7 +57,6 @@
     if (!source) source = "";
     // A negative length means the text runs to its NUL.
     int32_t sourceBytes = sourceLength < 0 ? static_cast<int32_t>(strlen(source)) : sourceLength;
-    int32_t room = kTextRoom;
 
     // A message without a block never carries pending lines.
     LogMessageCache* owner = block ? block->cache.Get() : nullptr;
@@ -51,24 +70,16 @@
         // go in and the rest is dropped, since the buffer is emptied.
         int32_t spare = (kTextRoom - 1) - sourceBytes;
         if (pending > 0 && (spare > 511 || spare >= pending)) {
-            int32_t copy = pending < spare ? pending : spare;
-            memcpy(text, owner->pendingText, static_cast<size_t>(copy));
-            length = copy;
-            owner->pendingLength = 0;
             // The added line feed, for which spare kept a byte, makes the source start on a line
             // of its own.
-            if (length > 0 && text[length - 1] != '\n') text[length++] = '\n';
-            room -= length;
-        }
-    }
-
-    // The source is cut to what room is left; room leaves out the final line feed and the
+            length = AppendLine(text, 0, owner->pendingText, pending, spare);
+            owner->pendingLength = 0;
+        }
+    }
+
+    // The source is cut to what is left of kTextRoom, which leaves out the final line feed and the
     // terminator, so both always fit in kTextBytes.
-    int32_t copy = sourceBytes < room ? sourceBytes : room;
-    if (copy > 0) memcpy(text + length, source, static_cast<size_t>(copy));
-    length += copy;
-    if (length == 0 || text[length - 1] != '\n') text[length++] = '\n';
-    text[length] = '\0';
+    length = AppendLine(text, length, source, sourceBytes, kTextRoom - length);
 }
 
 bool LogMessage::OnFinalRelease() {
@@ -251,7 +262,7 @@
     }
     if (!released) return;
     // Outside the pool's lock: a log call takes the logger's lock first.
-    SY_LOG(reportLevel, "LogMessageCache::OnBlockReleaseTimer()", "Log message cache size is %d\n",
+    SY_LOG(reportLevel, "LogMessageCache::OnBlockReleaseTimer()", kSizeLine,
            remaining * LogMessageBlock::kMessages);
     std::lock_guard<std::mutex> guard(lock);
     released = nullptr;
@@ -286,24 +297,9 @@
     int32_t length = pendingLength;
     // When only the terminator's byte is left, the new line is dropped whole.
     if (length + 1 >= kLogMessageBytes) return;
-    // The copy is cut so that length stays at most kLogMessageBytes - 1, which leaves room for the
-    // terminator.
-    int32_t copy = used < kLogMessageBytes - 1 - length ? used : kLogMessageBytes - 1 - length;
-    memcpy(pendingText + length, line, static_cast<size_t>(copy));
-    length += copy;
-    // Every buffered line ends in a line feed; when the buffer is full, its last copied character
-    // is overwritten by one instead.
-    if (pendingText[length - 1] != '\n') {
-        if (length + 1 < kLogMessageBytes) {
-            pendingText[length++] = '\n';
-        } else {
-            pendingText[length - 1] = '\n';
-        }
-    }
-    pendingText[length] = '\0';
-    // The length is stored after the text, so a nonzero value that Set reads without the lock
-    // points at a complete line.
-    pendingLength = length;
+    // The line may fill the buffer up to the terminator's byte. The length is stored after the
+    // text, so a nonzero value that Set reads without the lock points at a complete line.
+    pendingLength = AppendLine(pendingText, length, line, used, kLogMessageBytes - 1 - length);
 }
 
 int32_t LogMessageCache::BlockCount() {
